After a burst, the blocking pool does not shrink back as it should. Idle workers take turns at whatever trickles in, so a light steady load can keep every worker of the burst alive long past its keep-alive. Workers that do exit stay unjoined until another job arrives, and that submitter then has to join them all.

Make a light load settle on as few workers as it needs, so that the surplus expires. Exited workers should not pile up while the pool is quiet, and submitting should not wait for them. Counters, job order, rejection and draining at shutdown stay as they are.

The pool grows easily: `submit` starts a worker whenever no worker is idle and the cap allows. Shrinking rests on `keep_alive`: a worker that waits that long without being claimed leaves `worker_loop`. Two details of the present code work against this. One is how an idle worker is chosen for a job, and the other is what happens to the thread handle of a worker that has left.

The choice comes first. Every idle worker waits on the same `work_ready` condition variable, and `submit` moves one unit from `idle` to `wakeups` and calls `notify_one`. Whichever waiter wakes first takes the claim. The standard does not say which waiter that is, and implementations probably favour the one that has waited longest. In that case jobs rotate through the idle workers, and each claim gives the worker a fresh deadline when it next goes idle.

Take eight idle workers, a `keep_alive` of ten seconds and one short job per second. With rotation, each worker gets a job about every eight seconds, which is less than ten, so none of them ever expires and `workers` stays at eight. One worker could carry that load alone. With the default cap of 512, a large burst followed by a modest trickle can hold far more threads than the trickle needs.

The second detail is `retire_current_worker`. It pushes the worker's own handle onto `retired`, and only the next `submit` or the destructor swaps that vector out and joins. If a hundred workers expire and no job follows, a hundred finished but unjoined threads remain, and on common platforms each of them probably still holds its stack. The default pool is never destroyed, so for it only another job can clear them. The caller who submits that job then joins all hundred before `submit` returns.

For the first problem I want the pool to reuse the worker that went idle last. Surplus workers then sit untouched and reach their deadline. A shared condition variable cannot express this, because it offers no control over who wakes. Each waiting worker therefore needs its own condition variable and its own claimed flag, and the pool needs an ordered collection of the waiting workers in place of the two counters.

I make that record a small `IdleWorker` on the waiting worker's stack, with `idle` as a vector of pointers to such records. A worker appends itself when it starts waiting, and `claim_idle_worker` pops the back, sets `claimed` and notifies that one worker. The lifetime is safe because the submitter holds the mutex throughout, and the worker cannot return from its wait, and so destroy the record, without reacquiring that same mutex. Popping the entry at claim time also keeps the old guarantee that a burst never counts one idle worker twice.

In the example, the worker that finishes a job returns to the back of `idle` before the next job arrives a second later, so it is claimed again. The other seven stay at the front with their original deadlines and leave about ten seconds after they went idle. The worker count goes from eight to one while the load continues. If jobs start to overlap, the next worker from the back is claimed as well, so the pool keeps as many workers as the overlap needs.

I consider handing the job straight to the claimed worker through its record, but I keep the shared queue. Today a busy worker that finishes early can take a queued job before the claimed worker has woken, and `queued_count` includes that job until somebody takes it. A direct handover would change both. With the queue kept, jobs still leave in the order they were queued, and a claimed worker that finds the queue empty simply goes idle again, as it does now.

The race between a claim and an expiring deadline needs care. If a submitter claims a worker just as its wait times out, the worker wakes with the lock held, sees `claimed` and goes on to the queue. If it was not claimed, it is still in `idle`, so it removes itself and leaves, unless the queue holds a job it can take on its way. That exception exists in the present condition too, and I keep it.

A vector has one drawback compared with a counter: `push_back` can allocate, and an exception from it on a worker thread would terminate the process. So `submit` reserves room for one more entry than there are workers before it starts a thread. Every entry in `idle` belongs to a live worker, so the capacity always suffices and going idle never allocates. At that point `idle` is empty, so growing it copies nothing.

For the second problem I let retiring workers join each other. A worker leaves its handle in a single `last_retired` slot, takes out the handle that was there, releases the lock and joins that earlier thread. After a hundred expiries with no further job, one handle is left instead of a hundred. The joins cannot form a cycle, because a worker only waits for one that retired before it. The join must happen after the lock is released, since the earlier worker may still be on its way out and other threads need the pool meanwhile. That is why the function takes the `unique_lock` by value.

This makes the joins in `submit` unnecessary, so the submitter no longer pays for earlier expiries. The alternative is a dedicated reaper thread, but that would be one permanent thread spent on keeping the thread count low. The price of my choice is one finished thread that stays unjoined until the next worker retires or the pool is destroyed, which is a fixed and small cost.

Shutdown has to follow both changes. The destructor sets `shutting_down` and must now notify each entry of `idle`, since there is no shared condition variable left. Claimed workers are no longer in the list, but they have already been notified. It then waits for `workers` to become empty and joins `last_retired`. That handle belongs to the final worker, which joins its predecessor before returning, and so on back, so one join covers them all. A pool that never started a worker has an empty handle, hence the `joinable` check.

A test should start a burst of eight jobs held at a gate, release them, then submit one short job at an interval that rotation would survive, for instance every 100 milliseconds with a keep-alive of one second. It should wait for each job to finish and for the pool to be idle before the next one, and expect `thread_count` to reach 1 while jobs keep coming. A second test should destroy a pool whose workers have all expired, and a third should destroy one with jobs still queued and check that each of them ran. The existing quiescence checks, which compare `idle_count` with `thread_count`, keep working, because an expiring worker leaves `idle` and `workers` under one hold of the lock.

@@ -16,24 +16,38 @@
   explicit Shared(BlockingPoolOptions pool_options) : options(pool_options) {}
 
   void worker_loop();
-  // Moves the calling worker's own thread handle to `retired`, for another
-  // thread to join: a thread cannot join itself.
-  void retire_current_worker();
+  // Wakes the worker that went idle last, for a job just queued. Needs the lock
+  // held and at least one idle worker.
+  void claim_idle_worker();
+  // Leaves the calling worker's own thread handle in `last_retired`, for
+  // another thread to join (a thread cannot join itself), then releases `lock`
+  // and joins the worker that retired before it.
+  void retire_current_worker(std::unique_lock<std::mutex> lock);
+
+  // A worker waiting for a job. It lives on that worker's stack: the worker
+  // leaves its wait only with the lock held, so a pointer found in `idle` stays
+  // valid for as long as the finder holds the lock.
+  struct IdleWorker {
+    std::condition_variable wake;  // this worker was claimed, or shutdown
+    bool claimed = false;
+  };
 
   const BlockingPoolOptions options;
 
   mutable std::mutex mutex;
-  std::condition_variable work_ready;  // a job was queued for an idle worker, or shutdown
   std::condition_variable all_exited;  // the last worker left
   std::deque<std::unique_ptr<Job>> queue;
   std::unordered_map<std::thread::id, std::thread> workers;
-  std::vector<std::thread> retired;
-  // Workers waiting for a job that no job has claimed yet. A submitter claims
-  // one by moving it from `idle` to `wakeups`, so that a burst of jobs never
-  // counts the same idle worker twice; whichever waiting worker wakes first
-  // takes the claim. Waiting workers = idle + wakeups.
-  std::size_t idle = 0;
-  std::size_t wakeups = 0;
+  // The worker that retired last, not joined yet. Each retiring worker joins
+  // the one before it, so only this handle is ever left over, and joining it
+  // waits for every earlier one too.
+  std::thread last_retired;
+  // Workers waiting for a job that no job has claimed yet, the longest idle
+  // first. A submitter claims one by taking it off the back, so that a burst of
+  // jobs never counts the same idle worker twice, and so that workers a light
+  // load does not need stay untouched until their keep-alive expires. Room for
+  // each worker is reserved before it starts: going idle never allocates.
+  std::vector<IdleWorker*> idle;
   bool shutting_down = false;
 };
 
@@ -51,33 +65,38 @@
     }
     if (shutting_down) break;
 
-    ++idle;
-    const SteadyTime deadline = deadline_after(options.keep_alive);
-    bool claimed = false;
-    for (;;) {
-      work_ready.wait_until(lock, deadline);
-      if (wakeups > 0) {
-        --wakeups;
-        claimed = true;
-        break;
-      }
-      if (shutting_down || std::chrono::steady_clock::now() >= deadline) {
-        --idle;
-        break;
-      }
+    IdleWorker self;
+    idle.push_back(&self);
+    self.wake.wait_until(lock, deadline_after(options.keep_alive),
+                         [&] { return self.claimed || shutting_down; });
+    if (!self.claimed) {
+      std::erase(idle, &self);
+      // Keep-alive expired or shutdown: the worker leaves, unless a job is
+      // queued that it can take on its way.
+      if (queue.empty()) break;
     }
-    // Unclaimed means keep-alive expired or shutdown with nothing queued for
-    // this worker: either way it leaves.
-    if (!claimed && queue.empty()) break;
   }
-  retire_current_worker();
+  retire_current_worker(std::move(lock));
 }
 
-void BlockingPool::Shared::retire_current_worker() {
+void BlockingPool::Shared::claim_idle_worker() {
+  assert(!idle.empty());
+  IdleWorker* const worker = idle.back();
+  idle.pop_back();
+  worker->claimed = true;
+  worker->wake.notify_one();
+}
+
+void BlockingPool::Shared::retire_current_worker(std::unique_lock<std::mutex> lock) {
   auto node = workers.extract(std::this_thread::get_id());
   assert(!node.empty());
-  retired.push_back(std::move(node.mapped()));
+  std::thread previous = std::move(last_retired);
+  last_retired = std::move(node.mapped());
   if (workers.empty()) all_exited.notify_all();
+  lock.unlock();
+  // The previous worker has left its loop too; this waits for little more than
+  // its return.
+  if (previous.joinable()) previous.join();
 }
 
 BlockingPool::BlockingPool() : BlockingPool(BlockingPoolOptions{}) {}
@@ -88,35 +107,34 @@
 }
 
 BlockingPool::~BlockingPool() {
-  std::vector<std::thread> finished;
+  std::thread last;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->shutting_down = true;
-    shared_->work_ready.notify_all();
+    for (Shared::IdleWorker* worker : shared_->idle)
+      worker->wake.notify_one();
     shared_->all_exited.wait(lock, [&] { return shared_->workers.empty(); });
-    finished.swap(shared_->retired);
+    last = std::move(shared_->last_retired);
   }
-  for (std::thread& thread : finished)
-    thread.join();
+  // The last worker joins the one before it, and so on: this waits for all.
+  if (last.joinable()) last.join();
 }
 
 void BlockingPool::submit(std::unique_ptr<Job> job) {
-  std::vector<std::thread> finished;
   std::unique_ptr<Job> rejected;
   std::optional<EngineError> rejection;
   {
     std::lock_guard lock(shared_->mutex);
-    finished.swap(shared_->retired);
     if (shared_->shutting_down) {
       rejected = std::move(job);
       rejection = TaskJoinError{TaskJoinError::Kind::Cancelled};
-    } else if (shared_->idle > 0) {
-      --shared_->idle;
-      ++shared_->wakeups;
+    } else if (!shared_->idle.empty()) {
       shared_->queue.push_back(std::move(job));
-      shared_->work_ready.notify_one();
+      shared_->claim_idle_worker();
     } else if (shared_->workers.size() < shared_->options.max_threads) {
       try {
+        // The new worker's place in `idle`, so that it never allocates there.
+        shared_->idle.reserve(shared_->workers.size() + 1);
         std::thread worker([shared = shared_.get()] { shared->worker_loop(); });
         // The worker cannot look itself up before this insert: it needs the
         // lock held here.
@@ -135,10 +153,6 @@
       shared_->queue.push_back(std::move(job));
     }
   }
-  // Retired workers have left their loop; joining them waits for little more
-  // than their return.
-  for (std::thread& thread : finished)
-    thread.join();
   if (rejected) rejected->reject(std::move(*rejection));
 }
 
@@ -149,7 +163,7 @@
 
 std::size_t BlockingPool::idle_count() const {
   std::lock_guard lock(shared_->mutex);
-  return shared_->idle;
+  return shared_->idle.size();
 }
 
 std::size_t BlockingPool::queued_count() const {
